The bitmap tests repeat the steps of loading the symbol through ImagCompo or DonneCompo. Three tests set up a host variable and a 0xFF-filled component record and then make the call. The value that the host variable holds beforehand also differs: all bits set in one test, 0x0CCCCCCC in two others, null in the load-and-delete cycles. A reader has to work out whether those differences matter.

Describe the loading steps once and have the host variable start from one non-null value that names no bitmap in each of these tests. Keep every existing check and the arguments that each load passes today.

Three tests load the bitmap through both exports, and each one writes the preparation out again. It declares an HBITMAP variable, builds a std::vector of sizeof(TCompo) bytes filled with 0xFF, and calls plugin.ImagCompo or plugin.DonneCompo with a reinterpret_cast on the vector's data. Two of them also carry the same four-line if/else that picks the export. None of this is what the tests are about; they care about the handle that comes back.

The copies have also drifted apart. The pixel test starts its variable at -1 and explains why: a loader that leaves the variable alone then fails the handle type check. The test of three separate loads starts at 0x0CCCCCCC, and so does the Boolean test. The cycle lambda starts at nullptr, which cannot tell a loader that wrote null from one that wrote nothing. All these values serve the same purpose, so one named constant, StaleBitmap, with the explanation beside it, is enough. I keep -1, because it already comes with that reason in the present code.

For the calls, I turn BitmapTest from an alias of PluginTest into a class derived from it, with two protected members, loadByImagCompo and loadByDonneCompo. Each one starts a local variable at StaleBitmap, calls its export and returns whatever the variable holds afterwards. The fixture is the natural home, because both members need plugin and the tests already reach it through the fixture. The test suite keeps its name, and loading and unloading the plug-in still come from PluginTest.

I considered a single function that takes the export's name and hides every argument, but the arguments are not the same everywhere. The pixel test passes 0x7EADBEEF and 0xBEEF in the two ignored positions of ImagCompo and 0 as DonneCompo's Boolean, while the other two tests pass zeros to ImagCompo and 1 to DonneCompo. Fixing one set would quietly drop a combination that is exercised now. So the members take those values as parameters, and each test still states its own. The parameter types are those of the exports: int32_t, uint16_t and TBoolean.

The Boolean test needs more care. It calls DonneCompo through WideExports with a 64-bit argument, into a FencedBuffer whose bytes it then compares. Neither member can replace that call, since the record must survive the call for the comparison and the upper bits of the argument must reach the export. Only its starting value changes to StaleBitmap; the record and the call stay as they are.

Take cycle 3, which is odd and goes through DonneCompo. Today the variable starts as nullptr, the export writes a handle, and the type check expects OBJ_BITMAP. With the new code loadByDonneCompo(1) starts from -1, the export writes its handle, and the same check passes. If the export wrote nothing, GetObjectType would be asked about nullptr today and about -1 afterwards; neither names an object, so the cycle fails either way. In the pixel test, the first loader still reaches ImagCompo with 0x7EADBEEF and 0xBEEF and the second still passes 0 to DonneCompo.

The test of three loads relies on a shared starting value, so that loads that wrote nothing show up as equal handles. That still holds, because both members begin with StaleBitmap: two silent loads would both return -1 and fail the comparison. Its comment has to describe this in terms of the loads, since the three variables no longer have a common value of their own. They remain ordinary variables whose addresses can later go to SupImage, because the members return the handle by value.

One small difference is that the component record now lives only for one call, so the cycles no longer reuse a single buffer. DonneCompo writes the geometry during the call, and the interface promises that the plug-in keeps no pointer to host memory, so this is safe. The extra vector allocations are heap memory and do not enter the GDI object count. No new test is needed: the existing assertions already pin down the type, uniqueness and deletion of the handles, and they all stay in place.

@@ -69,7 +69,27 @@
     return TRUE;
 }
 
-using BitmapTest = PluginTest;
+// What the host's variable holds before a load: neither null nor a bitmap, so a loader that leaves
+// the variable alone fails the handle type check.
+const HBITMAP StaleBitmap = reinterpret_cast<HBITMAP>(static_cast<intptr_t>(-1));
+
+class BitmapTest : public PluginTest {
+protected:
+    // Each returns what the export left in a host variable that held StaleBitmap.
+    HBITMAP loadByImagCompo(int32_t unused1, uint16_t unused3)
+    {
+        HBITMAP bitmap = StaleBitmap;
+        plugin.ImagCompo(unused1, &bitmap, unused3);
+        return bitmap;
+    }
+    HBITMAP loadByDonneCompo(TBoolean writeGeometry)
+    {
+        HBITMAP bitmap = StaleBitmap;
+        std::vector<uint8_t> component(sizeof(TCompo), 0xFF);
+        plugin.DonneCompo(&bitmap, reinterpret_cast<TCompo*>(component.data()), writeGeometry);
+        return bitmap;
+    }
+};
 
 // The 232 bytes are a 40-byte header, 16 palette entries of 4 bytes and 16 pixel rows of 8 bytes.
 // A bitmap resource has no file header, so the information header starts at byte 0.
@@ -137,14 +157,8 @@
     ASSERT_NE(screen, nullptr);
     const auto loaders = {"ImagCompo", "DonneCompo"};
     for (const char* loader : loaders) {
-        // A start value that is neither null nor a bitmap, so a loader that leaves the variable
-        // alone fails the handle type check.
-        HBITMAP bitmap = reinterpret_cast<HBITMAP>(static_cast<intptr_t>(-1));
-        std::vector<uint8_t> component(sizeof(TCompo), 0xFF);
-        if (std::string(loader) == "ImagCompo")
-            plugin.ImagCompo(0x7EADBEEF, &bitmap, 0xBEEF);
-        else
-            plugin.DonneCompo(&bitmap, reinterpret_cast<TCompo*>(component.data()), 0);
+        HBITMAP bitmap = std::string(loader) == "ImagCompo" ? loadByImagCompo(0x7EADBEEF, 0xBEEF)
+                                                            : loadByDonneCompo(0);
         ASSERT_NE(bitmap, nullptr) << loader;
         ASSERT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP)) << loader;
 
@@ -182,15 +196,11 @@
 
 TEST_F(BitmapTest, EachLoadIsANewHandleThatSupImageDeletesOnce)
 {
-    // The three variables start with the same value, so a load that wrote nothing would also show
-    // up as a shared handle.
-    HBITMAP first = reinterpret_cast<HBITMAP>(static_cast<intptr_t>(0x0CCCCCCC));
-    HBITMAP second = first;
-    HBITMAP third = first;
-    std::vector<uint8_t> component(sizeof(TCompo), 0xFF);
-    plugin.ImagCompo(0, &first, 0);
-    plugin.ImagCompo(0, &second, 0);
-    plugin.DonneCompo(&third, reinterpret_cast<TCompo*>(component.data()), 1);
+    // Every load starts from StaleBitmap, so loads that wrote nothing would also show up as a
+    // shared handle.
+    HBITMAP first = loadByImagCompo(0, 0);
+    HBITMAP second = loadByImagCompo(0, 0);
+    HBITMAP third = loadByDonneCompo(1);
     // Copies of the handles, because SupImage sets the host's variables to null and the old values
     // are still needed to see whether the objects are gone.
     const HBITMAP handles[3] = {first, second, third};
@@ -266,7 +276,7 @@
         // A fresh record for each case, since geometry left from an earlier true row would spoil a
         // later false one.
         FencedBuffer record(sizeof(TCompo), 0xFF);
-        HBITMAP bitmap = reinterpret_cast<HBITMAP>(static_cast<intptr_t>(0x0CCCCCCC));
+        HBITMAP bitmap = StaleBitmap;
         donne(&bitmap, record.as<TCompo>(), c.argument);
 
         const std::vector<uint8_t>& expected = c.writes ? withGeometry : poisoned;
@@ -281,15 +291,10 @@
 
 TEST_F(BitmapTest, LoadAndDeleteCyclesLeaveNoGdiObjectBehind)
 {
-    std::vector<uint8_t> component(sizeof(TCompo), 0xFF);
     // Even cycles load through ImagCompo and odd ones through DonneCompo, so both ways of loading
     // are repeated. SupImage deletes the bitmap each time.
     auto cycle = [&](int i) {
-        HBITMAP bitmap = nullptr;
-        if (i % 2 == 0)
-            plugin.ImagCompo(0, &bitmap, 0);
-        else
-            plugin.DonneCompo(&bitmap, reinterpret_cast<TCompo*>(component.data()), 1);
+        HBITMAP bitmap = i % 2 == 0 ? loadByImagCompo(0, 0) : loadByDonneCompo(1);
         // Kept aside because SupImage clears bitmap, and the checks after it need the old value.
         const HBITMAP handed = bitmap;
         EXPECT_EQ(GetObjectType(handed), static_cast<DWORD>(OBJ_BITMAP)) << "cycle " << i;
